In the X11 foreign window's native event filter, the configure, expose and destroy cases each repeat the same cast and the same comparison with our window, and each ends in its own `return false`. Simplify this, so that the test for our own window and the result given back to Qt are each stated once. The signals and their conditions must stay as they are.

`nativeEventFilter` handles three event types, and each case does the same preparatory work: it casts the generic event to its own type and compares that event's `window` with `window_`. The configure case writes the comparison as `!=` joined with the size check and leaves early, while the other two write it as `==` around the signal. The rule is the same in both forms, but a reader has to check that three times. The result has the same problem: the rule that Qt must still handle the event rests on every branch, `default` included, remembering to return false.

The two halves of the shared work belong together, because the cast is only useful once the event is known to concern our window. I therefore want one private member template, `ifOurs`, that takes the concrete event type and returns either the typed pointer or null. All three xcb event structs have a `window` field, so one body serves them all. Comparing the window once before the switch looks simpler, but the generic event has no such field, so the type has to be known first. An untemplated helper that takes a window id would share the comparison but leave the three casts in place.

With that helper, the cases leave the switch with `break`, and a single `return false` follows it. Expose and destroy become a plain `if` on the helper's result and no longer need their own scope. Configure keeps a named pointer, because it reads the width and height twice: once to compare with `size_` and once to store the new size. The null check has to come first in that condition, so that an event for another window is never read through a null pointer.

Suppose `window_` is W and `size_` is 800 by 600. A configure event for W with 1024 by 768 sets `size_` and emits `resized` with that size, under the present code and the new code alike. One for W that still says 800 by 600 is only a move, and both versions emit nothing. An expose event for some other window fails the comparison today; with the helper it gives null, so `exposed` is not emitted. The filter returns false in all of these examples, before and after.

One ordering point matters: a slot connected to `closed` might destroy this object. After that signal the new code only breaks out of the switch and returns a constant, so it touches no member, just as today. A test should feed the filter one event of each type for our window and one for a different window. It should check which signals fire and that the result is false each time, and it should include a configure event with an unchanged size. The mask on `response_type` stays, so events sent by another client still reach the same cases.

@@ -73,36 +73,41 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        // The top bit only marks events sent by another client, so it is masked off. Every case
-        // returns false so that Qt still handles the event.
+        // The top bit only marks events sent by another client, so it is masked off.
         switch (event->response_type & 0x7f) {
         case XCB_CONFIGURE_NOTIFY: {
-            const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            const auto* e = ifOurs<xcb_configure_notify_event_t>(event);
             // A move without a change of size reports nothing.
-            if (e->window != window_ || QSize(e->width, e->height) == size_)
-                return false;
+            if (!e || QSize(e->width, e->height) == size_)
+                break;
             size_ = QSize(e->width, e->height);
             emit resized(size_);
-            return false;
+            break;
         }
-        case XCB_EXPOSE: {
-            const auto* e = reinterpret_cast<const xcb_expose_event_t*>(event);
-            if (e->window == window_)
+        case XCB_EXPOSE:
+            if (const auto* e = ifOurs<xcb_expose_event_t>(event))
                 emit exposed(QRect(e->x, e->y, e->width, e->height));
-            return false;
+            break;
+        case XCB_DESTROY_NOTIFY:
+            if (ifOurs<xcb_destroy_notify_event_t>(event))
+                emit closed();
+            break;
+        default:
+            break;
         }
-        case XCB_DESTROY_NOTIFY: {
-            const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-            if (e->window == window_)
-                emit closed();
-            return false;
-        }
-        default:
-            return false;
-        }
+        // Always false, so that Qt still handles the event.
+        return false;
     }
 
 private:
+    // The event as its own type, or null when it concerns another window.
+    template <typename Event>
+    const Event* ifOurs(const xcb_generic_event_t* event) const
+    {
+        const auto* e = reinterpret_cast<const Event*>(event);
+        return e->window == window_ ? e : nullptr;
+    }
+
     xcb_connection_t* c_;
     xcb_window_t window_;
     QSize size_;
